bench_stockonhand always measures every search, window and bill save, and runs each search and window exactly twice, printing whole milliseconds. Someone working on one pop-up has to sit through everything else, and two rounds of "0 ms" or "1 ms" say little about a fast search.

Let MERLO_BENCH_ONLY=text limit the run to the searches, windows and saves whose printed name contains the text, in any letter case, and fail clearly when none does. Let MERLO_BENCH_ROUNDS=n, 2 or more, set the rounds of each search and window and add their first, median and fastest times in fractions of a millisecond. Without either variable the run and its output stay as they are.

The benchmark has three groups of measurements after its setup: the loop over `cases`, the windows (the loop over `windows` and the query window), and the two calls of `billSaves`. None of them can be left out today. Whoever changes the statement behind one pop-up still waits for every other search, both kinds of window and both series of saves before the next attempt.

The second limit is the number of rounds. The three round loops all read `round < 2`, so each search and each window gives two figures. The first round may still load pages or prepare statements that the second finds ready, which leaves one figure that can be compared between two builds. One figure cannot tell an improvement from noise.

The third limit is resolution. The printed figures come from `t.elapsed()`, which counts whole milliseconds. A search that takes 620,000 ns prints as 0 ms, and so does one that takes 310,000 ns, although the second is twice as fast. The narrow searches, such as a pop-up on one product, are probably the ones where this hurts most, and they are also the ones a user triggers most often from a bill line.

These three limits belong to one need, which is to look closely at one measurement. Choosing it without repeating it still gives two coarse numbers, and repeating everything makes the run much longer for no benefit. I therefore want both settings in one small class, `MeasureChoice`, which reads them once and is asked by every group in `main`.

I use environment variables because the file already takes its optional behaviour that way: MERLO_BENCH_EXPLAIN and MERLO_BENCH_GRAB sit in the same usage comment. The command line has a single positional argument, the number of lines, and turning it into a real option parser would be a larger change for no extra gain. The usage comment describes both new variables beside the existing ones.

The choice is by the printed name, because that is what the user sees in an earlier run and can copy. A substring without regard to letter case is enough: "kvv" selects the window "pop-up KVV / 185", and "BV / 2.5" selects the search "whole model BV / 2.5" as well as the window "pop-up BV / 2.5". An unset variable reads as an empty string, every name contains the empty string, and so everything is measured as now. The alternative of numbering the cases would break whenever somebody inserts a case.

In the search loop the test has to come first, before the statement is composed. MERLO_BENCH_SQL and `BenchExplain` then follow the choice too, so a plan is printed only for the chosen searches. On a large table a plan that really executes its statement probably costs as much as a round, so skipping it matters.

The saves need some care because `dropTriggers()` stands between the two `billSaves` calls. That call must stay unconditional: if only the second series is chosen, it still has to run without the balance triggers, or its label would be wrong. I put the condition on each `billSaves` call alone. The names tested there are the texts the saves print, beginning with "10-line stock-in bill, ". The number of saves is not affected by the rounds setting, since that output already reports medians of 11.

A text that matches nothing must not look like a successful run. `MeasureChoice` remembers whether any name was taken, and `main` ends with a message on stderr that repeats the text and with exit code 1. This is found out only after the data is loaded, because the names are tested where the measurements stand. Checking earlier would need a second list of all names, which could drift from the real ones.

For the rounds I accept whole numbers from 2 up and stop with `qFatal` otherwise, which is how this program already reports a search that fails. The minimum of 2 has two reasons. The summary sets the first round apart and needs at least one later round, and the picture for MERLO_BENCH_GRAB is taken when `round == 1`, so a single round would silently produce no picture. The object is constructed before `TestDb`, so a mistyped number stops the program before a database is made. An empty value counts as unset.

The times go into a small `RoundTimes` class. Its `add` takes nanoseconds, keeps them as fractional milliseconds and returns the whole milliseconds for the round's own line. That keeps the existing lines in their format, with the same truncation, and the precise figures appear only in the summary. The raw statement and the search get separate series, because the difference between them is what the search loop is there to show.

The summary uses the existing `median`, which returns the element at `v.size() / 2`. With MERLO_BENCH_ROUNDS=5 there are four later rounds, so this is index 2, the upper of the two middle values. If the later rounds take 0.31, 0.33, 0.36 and 0.62 ms, the summary says median 0.36 and fastest 0.31, where the present lines print 0 ms for each round they run. The upper middle value is good enough for a benchmark, and it matches how the saves are reported. The fastest time is there because it is the figure least disturbed by other work on the machine.

The summary is printed only when MERLO_BENCH_ROUNDS is set. With the default two rounds there would be one later round, and its median and fastest time would both repeat that round's own figure. Anyone who wants the precise figures for two rounds can set the variable to 2. A run with neither variable set therefore prints the same lines in the same order as before.

The program asserts nothing, so there is no natural place for an automated test, but a few runs settle the behaviour. One without variables should show the same lines as today. One with MERLO_BENCH_ONLY=kvv and MERLO_BENCH_ROUNDS=5 should show five rounds and a summary for each chosen measurement, and no saves. One with a text that occurs in no name should end with exit code 1, and MERLO_BENCH_ROUNDS=1 should stop before any loading. A small line count as the first argument keeps all of these short.

@@ -17,6 +17,11 @@
 //   MERLO_BENCH_SQL=1               print the statements
 //   MERLO_BENCH_EXPLAIN=1           each statement with its plan (BenchPlans.h)
 //   MERLO_BENCH_GRAB=file.png       a picture of the pop-up after its search
+//   MERLO_BENCH_ONLY=text           only the searches, windows and saves whose
+//                                   printed name holds the text, any letter case
+//   MERLO_BENCH_ROUNDS=n            n rounds (2 or more) of each search and window
+//                                   instead of 2, then a line with the first, the
+//                                   median and the fastest of them
 
 #include "BenchLoader.h"
 #include "BenchPlans.h"
@@ -133,6 +138,66 @@
     return v[v.size() / 2];
 }
 
+// What the run measures: the searches, windows and saves whose printed name
+// holds MERLO_BENCH_ONLY (all of them without it), each search and window
+// MERLO_BENCH_ROUNDS times.
+class MeasureChoice {
+public:
+    MeasureChoice() : m_only(qEnvironmentVariable("MERLO_BENCH_ONLY"))
+    {
+        if (qEnvironmentVariableIsEmpty("MERLO_BENCH_ROUNDS"))
+            return;
+        bool ok = false;
+        m_rounds = qEnvironmentVariable("MERLO_BENCH_ROUNDS").toInt(&ok);
+        // The summary sets the first round apart from the later ones, and
+        // the picture of the pop-up is taken in the second.
+        if (!ok || m_rounds < 2)
+            qFatal("MERLO_BENCH_ROUNDS must be a whole number, 2 or more");
+        m_summary = true;
+    }
+
+    // Whether the measurement printed as `name` is wanted.
+    bool takes(const char* name)
+    {
+        const bool taken = QString::fromLatin1(name).contains(m_only, Qt::CaseInsensitive);
+        m_tookAny = m_tookAny || taken;
+        return taken;
+    }
+    bool tookAny() const { return m_tookAny; }
+    const QString& only() const { return m_only; }
+    int rounds() const { return m_rounds; }
+    // Whether a summary follows the rounds: only when their number was given.
+    bool summary() const { return m_summary; }
+
+private:
+    QString m_only;
+    int m_rounds = 2;
+    bool m_summary = false;
+    bool m_tookAny = false;
+};
+
+// The times of one measurement over its rounds. The first round may still
+// load what the later ones find in memory, so it is told apart from them.
+class RoundTimes {
+public:
+    // Keeps a round's time; returns its whole milliseconds for the round's line.
+    qint64 add(qint64 nsecs)
+    {
+        m_ms << double(nsecs) / 1e6;
+        return nsecs / 1000000;
+    }
+    // Needs two rounds at least.
+    void print(const char* name, const char* what) const
+    {
+        const QList<double> later = m_ms.mid(1);
+        std::printf("%-40s %s: first %.2f ms, then median %.2f ms, fastest %.2f ms (%d later rounds)\n", name, what,
+                    m_ms.first(), median(later), *std::min_element(later.begin(), later.end()), int(later.size()));
+    }
+
+private:
+    QList<double> m_ms;
+};
+
 // A stock-in bill of 10 lines of models and specifications in stock.
 bills::BillDocument stockIn(int round)
 {
@@ -196,6 +261,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200000;
+    MeasureChoice choice; // before the loading: a wrong setting stops at once
     TestDb db;
     QElapsedTimer t;
     t.start();
@@ -240,13 +306,16 @@
     };
     const Patterns patterns;
     for (const Case& c : cases) {
+        if (!choice.takes(c.name))
+            continue;
         Binds binds;
         const QString statement = Statement(c.filter, c.pricing, binds, sql::dialectOf(sql::defaultDb()),
                                             GroupsOfOneRow(c.filter));
         if (qEnvironmentVariableIsSet("MERLO_BENCH_SQL"))
             std::printf("%s\n", qPrintable(statement));
         BenchExplain(statement, binds);
-        for (int round = 0; round < 2; ++round) {
+        RoundTimes raws, searches;
+        for (int round = 0; round < choice.rounds(); ++round) {
             t.restart();
             QSqlQuery q(sql::defaultDb());
             q.setForwardOnly(true);
@@ -262,11 +331,16 @@
                     q.value(i);
                 ++rows;
             }
-            const qint64 raw = t.elapsed();
+            const qint64 raw = raws.add(t.nsecsElapsed());
             t.restart();
             const Table table = Run(c.filter, c.pricing, patterns, true);
+            const qint64 search = searches.add(t.nsecsElapsed());
             std::printf("%-40s round %d: raw statement %lld ms (%d rows), search %lld ms (%lld rows)\n", c.name, round,
-                        raw, rows, t.elapsed(), qint64(table.lines.size()));
+                        raw, rows, search, qint64(table.lines.size()));
+        }
+        if (choice.summary()) {
+            raws.print(c.name, "raw statement");
+            searches.print(c.name, "search");
         }
     }
 
@@ -279,34 +353,56 @@
                    {"pop-up BV / 2.5", QStringLiteral("BV"), QStringLiteral("2.5")},
                    {"pop-up KVV / 185", QStringLiteral("KVV"), QStringLiteral("185")}};
     for (const auto& win : windows) {
-        for (int round = 0; round < 2; ++round) {
+        if (!choice.takes(win.name))
+            continue;
+        RoundTimes opened;
+        for (int round = 0; round < choice.rounds(); ++round) {
             t.restart();
             TfrmCPCStock w(nullptr, win.model, win.spec);
             w.show();
             w.panel->advgrid->view()->viewport()->repaint();
             app.processEvents();
-            std::printf("%-40s round %d: opened and painted in %lld ms (%d grid rows)\n", win.name, round, t.elapsed(),
+            const qint64 ms = opened.add(t.nsecsElapsed());
+            std::printf("%-40s round %d: opened and painted in %lld ms (%d grid rows)\n", win.name, round, ms,
                         w.panel->advgrid->rowCount());
             if (round == 1 && !win.model.isEmpty() && qEnvironmentVariableIsSet("MERLO_BENCH_GRAB"))
                 w.grab().save(qEnvironmentVariable("MERLO_BENCH_GRAB"));
         }
+        if (choice.summary())
+            opened.print(win.name, "opened and painted");
     }
 
     // The stock query window as the owner opens it: every item, with the
     // value columns priced from the products' stock prices.
     SysParas.STOCKPRICEFROM = QStringLiteral("0");
-    for (int round = 0; round < 2; ++round) {
-        t.restart();
-        Tfrmquerystock w;
-        w.show();
-        w.panel->advgrid->view()->viewport()->repaint();
-        app.processEvents();
-        std::printf("%-40s round %d: opened and painted in %lld ms (%d grid rows)\n",
-                    "query window, stock price values", round, t.elapsed(), w.panel->advgrid->rowCount());
-    }
-
-    billSaves("with the balance triggers");
+    const char* const queryName = "query window, stock price values";
+    if (choice.takes(queryName)) {
+        RoundTimes opened;
+        for (int round = 0; round < choice.rounds(); ++round) {
+            t.restart();
+            Tfrmquerystock w;
+            w.show();
+            w.panel->advgrid->view()->viewport()->repaint();
+            app.processEvents();
+            const qint64 ms = opened.add(t.nsecsElapsed());
+            std::printf("%-40s round %d: opened and painted in %lld ms (%d grid rows)\n", queryName, round, ms,
+                        w.panel->advgrid->rowCount());
+        }
+        if (choice.summary())
+            opened.print(queryName, "opened and painted");
+    }
+
+    // The names are the texts the saves print.
+    if (choice.takes("10-line stock-in bill, with the balance triggers"))
+        billSaves("with the balance triggers");
     dropTriggers();
-    billSaves("without them");
+    if (choice.takes("10-line stock-in bill, without them"))
+        billSaves("without them");
+
+    if (!choice.tookAny()) {
+        std::fprintf(stderr, "nothing measured: no search, window or save is named like \"%s\" (MERLO_BENCH_ONLY)\n",
+                     qPrintable(choice.only()));
+        return 1;
+    }
     return 0;
 }
